The presolve row rules repeat themselves. The test for whether a range of values violates a pair of bounds is written out in the equality singleton, inequality singleton and general row rules. The steps that discard a row left empty once its columns are fixed are written out in both the inequality singleton rule and the forcing rule. A change to a tolerance or to the disposal steps can easily miss a copy, and the rules would then disagree. Please state each of these once, with return codes, history records and assertion texts staying exactly as they are.

Three row rules ask the same question before they do anything else. `process_row_sngton1` checks the value `x` against the column's bounds, `process_row_sngton2` checks the interval from `new_lb` to `new_ub` against the same bounds, and `analyze_row` checks the activity range from `lo` to `up` against the row's bounds. Each has a pair of `if` statements that skip an infinite bound, allow a slack of `infeas_tol` and return 1. Only the names differ, and the reader has to compare six conditions to be sure that the rules agree.

The common form is a range tested against a pair of bounds. The range misses the bounds if its upper end lies below `lb` by more than the slack, or its lower end lies above `ub` by more than the slack. The single value in `process_row_sngton1` is the range whose two ends are both `x`, so it needs no variant of its own. I therefore want one predicate, `violates_bounds`, which takes `lo`, `up`, `lb` and `ub`. Two one-sided helpers would also work, but every rule would still have to pair them, and pairing the wrong end of the range with a bound is the mistake most easily made here.

The second repetition is the disposal of an emptied row. When the column of an inequality singleton is already fixed, `process_row_sngton2` calls `process_fixed_col`, sets the row's bounds to infinity, calls `process_empty_row` and asserts that it returned 0. `process_forcing_row` does the same when the row has no elements left after its fixed columns have gone. Neither copy explains why the bounds are dropped, although that is the least obvious step. `remove_emptied_row` gives the sequence one home and a place for that explanation.

The reason shows in an example. Take a row 2x >= 4 whose column is fixed at 1.99999. Then `new_lb` is 2, `new_ub` is infinite, and the slack on the column's upper bound is 2.99999 times 1e-5. The present test compares 2 with about 2.00002 and lets the row pass. Once the column's share of 3.99998 is taken off, the row's lower bound is about 0.00002, which the empty-row test would probably reject with its own, tighter tolerance. With the bounds dropped first, the row goes quietly. The new lines reach the same decisions in the same order, so the result is still 0.

For the equality rule, let the column's bounds be 0 and 10. The slack at the upper bound is 11 times 1e-5, or 0.00011. A value of 10.0001 passes and a value of 10.001 returns 1, both under the present conditions and under `violates_bounds(x, x, col->lb, col->ub)`. The comparisons stay strict, so a value exactly at the edge of the slack is still accepted. An infinite bound is still tested for before the slack is computed from it.

Fatal checks need some care. The singleton rule asserts `row->ptr == NULL` before it touches the bounds, while the forcing rule reaches its copy only inside an `if` on the same condition. I keep the assertion in the shared function: it is redundant for the forcing rule and still guards the singleton rule. The text given to `lpp_assert` stays the same, and only the line numbers passed along with these assertions move.

I leave the forcing and redundancy comparisons in `analyze_row` alone. They use different tolerances and lead to different actions, so folding them into the predicate would need extra parameters and would hide the distinction between the bands. The new functions are internal helpers, so the signatures and return codes that callers of `lpp_presolve` depend on do not move.

Tests should pin down behaviour rather than the helpers. Worth covering are an equality singleton just inside and just outside the slack on either side, an inequality singleton with a negative coefficient, and the fixed column at 1.99999 above. A row whose columns are all fixed would cover the other path to the disposal. The expected return codes and history entries are the same before and after.

@@ -66,13 +66,32 @@
     *up = greatest.value(kNoUpper);
 }
 
+// Whether every value in the range lo..up violates the bounds lb..ub: the
+// whole range lies below lb or above ub by more than the infeasibility
+// tolerance.  An infinite bound is never violated.
+bool violates_bounds(double lo, double up, double lb, double ub) {
+    if (lb != kNoLower && up < lb - infeas_tol(lb)) return true;
+    return ub != kNoUpper && lo > ub + infeas_tol(ub);
+}
+
+// Removes a row that lost its last element to a fixed column.  The rule that
+// emptied it has settled its feasibility already; what the fixed columns left
+// of its bounds may still be too much for the empty row test, so the bounds
+// are dropped first.
+void remove_emptied_row(LPP *lpp, LPPROW *row) {
+    xassert(row->ptr == NULL);
+    row->lb = kNoLower;
+    row->ub = kNoUpper;
+    int ret = process_empty_row(lpp, row);
+    lpp_assert(ret == 0, "process_empty_row(lpp, row) == 0");
+}
+
 // A row with one element and lb = ub: the column is fixed at b / a.
 int process_row_sngton1(LPP *lpp, LPPROW *row) {
     LPPAIJ *aij = row->ptr;
     LPPCOL *col = aij->col;
     double x = row->lb / aij->val;
-    if (col->lb != kNoLower && x < col->lb - infeas_tol(col->lb)) return 1;
-    if (col->ub != kNoUpper && x > col->ub + infeas_tol(col->ub)) return 1;
+    if (violates_bounds(x, x, col->lb, col->ub)) return 1;
     auto *info = new_record<LPPROWSNGTON1>(lpp, LPP_ROW_SNGTON1);
     info->p = row->i;
     info->q = col->j;
@@ -96,15 +115,10 @@
         new_lb = row->ub == kNoUpper ? kNoLower : row->ub / a;
         new_ub = row->lb == kNoLower ? kNoUpper : row->lb / a;
     }
-    if (col->lb != kNoLower && new_ub < col->lb - infeas_tol(col->lb)) return 1;
-    if (col->ub != kNoUpper && new_lb > col->ub + infeas_tol(col->ub)) return 1;
+    if (violates_bounds(new_lb, new_ub, col->lb, col->ub)) return 1;
     if (col->lb == col->ub) {
         process_fixed_col(lpp, col);
-        xassert(row->ptr == NULL);
-        row->lb = kNoLower;
-        row->ub = kNoUpper;
-        int ret = process_empty_row(lpp, row);
-        lpp_assert(ret == 0, "process_empty_row(lpp, row) == 0");
+        remove_emptied_row(lpp, row);
         return 0;
     }
     auto *info = new_record<LPPROWSNGTON2>(lpp, LPP_ROW_SNGTON2);
@@ -131,8 +145,7 @@
 int analyze_row(LPP *lpp, LPPROW *row) {
     double lo, up;
     activity_bounds(row, &lo, &up);
-    if (row->lb != kNoLower && up < row->lb - infeas_tol(row->lb)) return 1;
-    if (row->ub != kNoUpper && lo > row->ub + infeas_tol(row->ub)) return 1;
+    if (violates_bounds(lo, up, row->lb, row->ub)) return 1;
     if (row->lb != kNoLower && up <= row->lb + equal_tol(row->lb)) {
         process_forcing_row(lpp, row, 0);
         return 0;
@@ -354,10 +367,7 @@
         if (aij->col->lb == aij->col->ub) process_fixed_col(lpp, aij->col);
     }
     if (row->ptr == nullptr) {
-        row->lb = kNoLower;
-        row->ub = kNoUpper;
-        int ret = process_empty_row(lpp, row);
-        lpp_assert(ret == 0, "process_empty_row(lpp, row) == 0");
+        remove_emptied_row(lpp, row);
         return;
     }
     auto *info = new_record<LPPFORCINGROW>(lpp, LPP_FORCING_ROW);
